The rebuild and upgrade tests check queued jobs mostly through one total at the end. A job filed under the wrong entry therefore goes unnoticed in the upgrade cases, and a refusal that queues something is not traced to its request. Check the jobs of the entry concerned after each request, and check that a refused rebuild leaves approvals standing. Also cover rebuilding from each text tier when the pin points elsewhere, naming a tier that has no hand, and more upgrade targets, including an entry without a transcript. Existing checks must stay as strict.

The upgrade table sends its requests for three seeded entries with readable tiers, one with unreadable tiers, and one id that does not exist. Each case compares only the status and body of the answer. The queue is read once, after the loop, as the stages of all jobs in id order, and the expected text is "clean_t2,clean_t3,clean_t2". That text says which stages were queued and in what order, but not which entry each job belongs to.

That gap is real because the owner of a job is half of what the queue means. Suppose the second case, a bare upgrade of the t2 entry, answers correctly but files its clean_t3 job under the id of t1_only. The present check still reads "clean_t2,clean_t3,clean_t2" and passes. If I ask for the jobs of the t2 entry right after that request, the same fault gives an empty text where "clean_t3" is expected, and the failure carries the trace of that case.

The rebuild refusals have a milder form of the same problem. After the loop, a single count over jobs must be "0". That catches a refusal that queues something, but it does not say which request did it. The loop also says nothing about the approvals, although a successful rebuild resets one. A refusal that cleared an approval before noticing the missing hand would pass today.

So I want two small readers in the fixture class. jobs_of gives the stages of one entry's jobs, sorted by job id in an inner query, because group_concat promises no order by itself. For an entry without jobs, group_concat yields NULL, which the statement wrapper reads as an empty text, so "" is the natural expectation for "nothing queued". approved_of lists those of T2 to T4 whose approval stands, lowest first, so one comparison covers what is reset and what is kept.

I leave t1_transcript out of approved_of on purpose. The refined entry seeds no approval there, and whether laying a hand ever touches that tier is not something these tests have pinned down so far. The names come from a fixed array instead of from iterating the parsed object, so the result does not depend on the key order in the stored JSON. An id without a row parses to nothing and gives an empty text, which is what the unknown-id refusal needs.

With approved_of, the three approval checks after the hand on T2 become one comparison with "t2_punctuated,t4_tagged". This is not looser: t2_punctuated must be present, t3_structured must be absent and t4_tagged must be present, exactly as before. The job check beside it becomes a jobs_of call for the same entry with the same expected "clean_t3".

For the upgrade table I considered splitting it into several tests with fresh entries, which would make the cases independent. I decide against it. Asking twice for t1_only is there to show that a waiting job does not block another, and that needs a shared queue. Each test also starts its own studio process, so splitting costs time. A fourth member in the case struct, holding the jobs the entry has after the request, keeps the sequence and makes the accumulation explicit.

With that member, the first request on t1_only expects "clean_t2" and the fourth case, which names t2, expects "clean_t2,clean_t2". The later bodies of the wrong shape, such as null, expect the same "clean_t2,clean_t2", which shows directly that they queued nothing. The full entry, the unreadable one and the unknown id expect an empty text. I keep the overall list at the end, because the order across entries is still worth checking.

The upgrade table also gains three cases. Naming t3 for the t2 entry asks for the very tier that a bare upgrade picks, so the answer is again a queued clean_t3. As the fifth case it extends the overall list to "clean_t2,clean_t3,clean_t2,clean_t3". Sending t9 to t1_only yields the unknown target_tier answer, which complements the existing t9 case on unreadable tiers, where the transcript message comes first. A bare upgrade of the unreadable entry must give that same transcript message.

On the rebuild side, the only named tier that succeeds today is t3_structured on an entry pinned to T1. I want the same for all three text tiers, with the pin always on a tier that has no hand. The hand files are t1-pellan.md, t2-pellan.md and t3-pellan.md, and a file alone is enough, as the existing T3 request already shows. Each named tier should queue the cleaning stage of the tier directly above it.

Take the T2 row: the pin is t1_pellan, the hand lies in t2-pellan.md and the request names t2_punctuated. The answer should carry from_tier t2_punctuated and stages clean_t3, jobs_of should give "clean_t3", and approved_of should give "t2_punctuated,t4_tagged". The T1 row is the one I infer most: clean_t2 probably follows from the same one-step pattern, with only the T2 approval lost. I leave the ledger out of this test, because a hand written only as a file has no hand event, and what the rebuild's events cite in that case still has to be checked.

Two refusals join the table for the pinned entry. A from_tier of 7 is treated as absent, so it falls back to the pin and must report that t1_transcript has no hand, just like the empty object. Naming t2_punctuated must report that t2_punctuated has no hand, even though one lies on T3. That separates "some hand exists" from "a hand exists on the tier asked for". The wording is inferred from the message that the pin produces for t1_transcript.

In the refusal loop I take approved_of before the request and compare it afterwards, instead of writing a fixed text, because the unknown id has no approvals at all. The job check in the loop can expect an empty text each time, since nothing has been queued at that point. After the final successful request, the pinned entry must hold exactly clean_t4.

The database failure test gets one more check too. Renaming the entries table leaves jobs readable, so after the 500 answer I can confirm that the seeded entry has no jobs. Finally, the opening comment has to say what piling up means for the checks: an entry's jobs include those from its earlier requests. The order of cases therefore still matters, and anyone inserting a case has to adjust the expectations of the later ones on that entry.

@@ -2,8 +2,8 @@
  * Sends rebuild and upgrade requests to a running studio and checks the answers, the queued jobs
  * and the ledger. A test seeds entries with chosen tiers, posts through a helper, then reads the
  * database for the effect. Rebuild starts from the tier the request names or else from the entry's
- * pin, while upgrade goes for the first tier that is missing. Jobs pile up within a test, so the
- * order of its cases matters.
+ * pin, while upgrade goes for the first tier that is missing. Jobs pile up within a test: a check
+ * on an entry's jobs also sees those of its earlier requests, so the order of the cases matters.
  */
 #include <string>
 
@@ -49,6 +49,26 @@
     return utils::json::parse(scalar("SELECT tiers_json FROM entries WHERE id = ?", id))
         .value_or(Json());
   }
+  // Those of T2 to T4 whose approval stands, lowest first and separated by commas.
+  std::string approved_of(const std::string& id) {
+    const Json tiers = tiers_of(id);
+    const std::string names[] = {"t2_punctuated", "t3_structured", "t4_tagged"};
+    std::string approved;
+    for (const std::string& name : names) {
+      if (!tiers.contains(name) || !tiers.at(name).contains("approval")) continue;
+      if (!approved.empty()) approved += ",";
+      approved += name;
+    }
+    return approved;
+  }
+  // The stages of the entry's jobs in the order they were queued, "" when it has none. The inner
+  // query sorts because group_concat promises no order.
+  std::string jobs_of(const std::string& id) {
+    return scalar(
+        "SELECT group_concat(stage, ',') FROM "
+        "(SELECT stage FROM jobs WHERE entry_id = ? ORDER BY id)",
+        id);
+  }
 };
 
 TEST_F(RebuildTest, AfterAHandOnT2QueuesCleanT3AndResetsTheApprovalAbove) {
@@ -65,13 +85,10 @@
 
   EXPECT_EQ(rebuild(e.id, "{}"),
             R"(200 {"status":"queued","from_tier":"t2_punctuated","stages":["clean_t3"]})");
-  Json tiers = tiers_of(e.id);
   // Just the tier that the queued stage writes loses its approval. t4_tagged keeps its own, since
   // no clean_t4 was queued.
-  EXPECT_TRUE(tiers["t2_punctuated"].contains("approval"));
-  EXPECT_FALSE(tiers["t3_structured"].contains("approval"));
-  EXPECT_TRUE(tiers["t4_tagged"].contains("approval"));
-  EXPECT_EQ(scalar("SELECT group_concat(stage) FROM jobs WHERE entry_id = ?", e.id), "clean_t3");
+  EXPECT_EQ(approved_of(e.id), "t2_punctuated,t4_tagged");
+  EXPECT_EQ(jobs_of(e.id), "clean_t3");
 
   auto events = ledger_of(e);
   ASSERT_EQ(events.size(), 4u);
@@ -121,18 +138,54 @@
        R"(422 {"error":"cannot rebuild from tier: not found; nothing above it"})"},
       {pinned.id, "{}",
        R"(422 {"error":"no pellan hand on t1_transcript; lay a hand before rebuilding"})"},
+      // A 7 falls back to the pin here, and the hand on T3 does not serve a request for T2.
+      {pinned.id, R"({"from_tier":7})",
+       R"(422 {"error":"no pellan hand on t1_transcript; lay a hand before rebuilding"})"},
+      {pinned.id, R"({"from_tier":"t2_punctuated"})",
+       R"(422 {"error":"no pellan hand on t2_punctuated; lay a hand before rebuilding"})"},
       {struck.id, "{}", R"(410 {"error":"entry is struck"})"},
       {utils::new_uuid_v4(), "{}", R"(404 {"error":"entry not found"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string approved = approved_of(c.id);
     EXPECT_EQ(rebuild(c.id, c.body), c.expected);
+    // A refusal neither resets an approval nor queues a stage.
+    EXPECT_EQ(approved_of(c.id), approved);
+    EXPECT_EQ(jobs_of(c.id), "");
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), "0");
 
   // The request's tier wins over the pin.
   EXPECT_EQ(rebuild(pinned.id, R"({"from_tier":"t3_structured"})"),
             R"(200 {"status":"queued","from_tier":"t3_structured","stages":["clean_t4"]})");
+  EXPECT_EQ(jobs_of(pinned.id), "clean_t4");
+}
+
+TEST_F(RebuildTest, StartsFromTheNamedTierWhereverThePinPoints) {
+  // The pin always names a tier without a hand, so a rebuild that followed it would be refused.
+  struct Case {
+    const char* from_tier;
+    const char* hand_file;
+    const char* pin;
+    const char* stage;
+    const char* still_approved;
+  } cases[] = {
+      {"t1_transcript", "t1-pellan.md", "t3_pellan", "clean_t2", "t3_structured,t4_tagged"},
+      {"t2_punctuated", "t2-pellan.md", "t1_pellan", "clean_t3", "t2_punctuated,t4_tagged"},
+      {"t3_structured", "t3-pellan.md", "t1_pellan", "clean_t4", "t2_punctuated,t3_structured"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from_tier);
+    auto e = refined();
+    exec("UPDATE entries SET body_tier_pin = ? WHERE id = ?", c.pin, e.id);
+    write_entry_file(e, c.hand_file, "hand");
+    EXPECT_EQ(rebuild(e.id, std::string(R"({"from_tier":")") + c.from_tier + "\"}"),
+              std::string(R"(200 {"status":"queued","from_tier":")") + c.from_tier +
+                  R"(","stages":[")" + c.stage + "\"]}");
+    EXPECT_EQ(jobs_of(e.id), c.stage);
+    EXPECT_EQ(approved_of(e.id), c.still_approved);
+  }
 }
 
 TEST_F(RebuildTest, UpgradeQueuesTheFirstMissingStage) {
@@ -147,35 +200,47 @@
   // gets the transcript message.
   nothing.tiers_json = "not json";
   seed(nothing);
-  // The cases share one queue. Asking twice for t1_only queues clean_t2 twice, as a waiting job
-  // does not block another.
+  // The cases share one queue, and `jobs` holds all the stages queued for the case's entry by then.
+  // Asking twice for t1_only queues clean_t2 twice, as a waiting job does not block another.
   struct Case {
     std::string id;
     const char* body;
     const char* expected;
+    const char* jobs;
   } cases[] = {
-      {t1_only.id, "{}", R"(200 {"status":"queued","stages":["clean_t2"]})"},
-      {t2.id, "{}", R"(200 {"status":"queued","stages":["clean_t3"]})"},
-      {t2.id, R"({"target_tier":"t2"})", R"(200 {"status":"already_present"})"},
-      {t1_only.id, R"({"target_tier":"t2"})", R"(200 {"status":"queued","stages":["clean_t2"]})"},
-      {full.id, R"({"target_tier":"t3"})", R"(200 {"status":"already_present"})"},
-      {full.id, R"({"target_tier":"T2"})", R"(422 {"error":"unknown target_tier: T2"})"},
+      {t1_only.id, "{}", R"(200 {"status":"queued","stages":["clean_t2"]})", "clean_t2"},
+      {t2.id, "{}", R"(200 {"status":"queued","stages":["clean_t3"]})", "clean_t3"},
+      {t2.id, R"({"target_tier":"t2"})", R"(200 {"status":"already_present"})", "clean_t3"},
+      {t1_only.id, R"({"target_tier":"t2"})", R"(200 {"status":"queued","stages":["clean_t2"]})",
+       "clean_t2,clean_t2"},
+      {t2.id, R"({"target_tier":"t3"})", R"(200 {"status":"queued","stages":["clean_t3"]})",
+       "clean_t3,clean_t3"},
+      {full.id, R"({"target_tier":"t3"})", R"(200 {"status":"already_present"})", ""},
+      {full.id, R"({"target_tier":"T2"})", R"(422 {"error":"unknown target_tier: T2"})", ""},
       {nothing.id, R"({"target_tier":"t9"})",
-       R"(200 {"status":"error","message":"T1 transcript required before upgrade"})"},
-      {"no-such-id", "{}", R"(404 {"error":"entry not found"})"},
+       R"(200 {"status":"error","message":"T1 transcript required before upgrade"})", ""},
+      {nothing.id, "{}",
+       R"(200 {"status":"error","message":"T1 transcript required before upgrade"})", ""},
+      // With T1 there the same t9 is judged.
+      {t1_only.id, R"({"target_tier":"t9"})", R"(422 {"error":"unknown target_tier: t9"})",
+       "clean_t2,clean_t2"},
+      {"no-such-id", "{}", R"(404 {"error":"entry not found"})", ""},
       // Bodies of another shape queue nothing.
-      {t1_only.id, "null", R"(422 {"error":"the body must be an object"})"},
-      {t1_only.id, R"(["t3"])", R"(422 {"error":"the body must be an object"})"},
-      {t1_only.id, R"({"target_tier":3})", R"(422 {"error":"target_tier must be a string"})"},
+      {t1_only.id, "null", R"(422 {"error":"the body must be an object"})", "clean_t2,clean_t2"},
+      {t1_only.id, R"(["t3"])", R"(422 {"error":"the body must be an object"})",
+       "clean_t2,clean_t2"},
+      {t1_only.id, R"({"target_tier":3})", R"(422 {"error":"target_tier must be a string"})",
+       "clean_t2,clean_t2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(upgrade(c.id, c.body), c.expected);
-  }
-  // The inner query sorts by job id because group_concat promises no order. The stages come from
-  // the first, second and fourth cases.
+    EXPECT_EQ(jobs_of(c.id), c.jobs);
+  }
+  // The whole queue, across the entries. The inner query sorts by job id because group_concat
+  // promises no order. The stages come from the first, second, fourth and fifth cases.
   EXPECT_EQ(scalar("SELECT group_concat(stage, ',') FROM (SELECT stage FROM jobs ORDER BY id)"),
-            "clean_t2,clean_t3,clean_t2");
+            "clean_t2,clean_t3,clean_t2,clean_t3");
 }
 
 TEST_F(RebuildTest, UpgradeAnswersADatabaseFailureWith500) {
@@ -183,6 +248,8 @@
   seed(e);
   without_entries_table();
   EXPECT_EQ(upgrade(e.id, "{}"), R"(500 {"error":"internal server error"})");
+  // The jobs table can still be read, and the failed request left nothing in it.
+  EXPECT_EQ(jobs_of(e.id), "");
   EXPECT_TRUE(studio.wait_for_log("upgrade: ")) << studio.out();
 }
 
